A half turn refuses images that one or three quarter turns accept. An image with 16-bit samples can be turned by 90 or 270 degrees, but rotFactor 2 ends in a ZrNotImplementedErr after production has begun. A half turn should work for every pixel made of whole bytes, with the bytes inside each pixel kept in order, so that support no longer depends on the angle requested. Half turns of 1-bit and 8-bit images should give the same results as now, pixels that do not fill whole bytes should still be refused, and reverseScanline should keep refusing the formats it refuses today.

The gap is stated in execSimple itself. Its comment says that a pixel of 16-bit samples is accepted by the quarter turns, which move whole pixels, but refused by halfTurn. The refusal comes from the two flags at the top of halfTurn: bits requires one sample of one bit, bytes requires BitsPerSample to be 8, and anything else throws. The class description in the header promises exact turns by 0 to 3 quarter turns for 1-bit images and for pixels of whole bytes, so the half turn falls short of what the class announces.

The refusal also comes late. execSimple calls setRunState with RunProducing before it dispatches to halfTurn, so the exception reaches the caller when the run is already producing. The daemon builds this producer from a quarterTurns count, so whether a stored 16-bit page can be rotated probably depends on which count the request carries.

Nothing about a half turn requires the restriction. It takes the source rows from the bottom up and mirrors each one, and mirroring needs only the pixel size in bytes, not the sample size. I therefore want halfTurn to recognise a third case, a pixel whose total bit count is a positive multiple of 8 and which is neither of the two existing cases. Rows of that kind go to a small local routine that copies pixels from the end of the source row to the start of the output row.

The obvious alternative is to extend reverseScanline, since halfTurn already calls it. I decide against that because reverseScanline is a public function whose header comment promises ZrNotImplementedErr for anything but 1-bit single samples and 8-bit samples, and the tests check that it throws. Widening it would change a documented contract for other callers. With the choice made in halfTurn, 1-bit and 8-bit rows still go through reverseScanline with the same arguments.

Take a row of three 16-bit grey pixels with the bytes 01 02, 03 04, 05 06. Today bits and bytes are both false, so halfTurn throws "reverseScanline(): unsupported pixel format" and no row is sent. With the new case, bpp is 16, the pixel size is 2 bytes, and the output row starts with 05 06, 03 04, 01 02. A plain byte reversal would give 06 05 first and corrupt every sample, so the routine must reverse the order of pixels and leave the bytes within each pixel alone.

A single 4-bit sample gives a bpp of 4, which is not a multiple of 8, so it still throws the same exception with the same text. Two 4-bit samples give a bpp of 8, and such a pixel now moves as one byte, with both samples staying in their places. An empty row still skips the copying because the pixelBytes test stays around it. The pixelBytes formula already multiplies by BitsPerSample and SamplesPerPixel, so it gives the right row size for the newly accepted formats as well, 6 bytes in the example above.

For speed I give 2-byte and 6-byte pixels, which are 16-bit grey and 16-bit RGB, a loop with a constant byte count, and let memcpy handle any other size. This function runs once per row, and a memcpy call of variable length for every 2-byte pixel is wasteful. All the branches give the same result. The comment in execSimple about the narrower check becomes false and has to be reworded, and so does the opening description that names reverseScanline as the only way of mirroring.

A test should turn a small 16-bit grey image and a 16-bit RGB image by rotFactor 2 and compare every pixel, with more than one row so that the vertical order is checked too. A pixel of 8 bytes would cover the memcpy branch. Applying one quarter turn twice should give the same image as one half turn. A 4-bit single-sample image should still throw ZrNotImplementedErr if such a source can be attached, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an image held in memory and pushes the result downstream one row per segment, top row
  * first. The constructors decide between a quarter-turn factor and a free angle; startProducing
  * then announces the output size, and produce reads the source through region, emits the rows and
- * signals completion. Half turns mirror rows with reverseScanline, quarter turns transpose strips
- * of the source, and free angles step through the source in fixed point, wrapping at its edges.
+ * signals completion. Half turns mirror rows, with reverseScanline where it knows the format and
+ * in whole pixels otherwise; quarter turns transpose strips of the source, and free angles step
+ * through the source in fixed point, wrapping at its edges.
  * For free angles startProducing must come before produce, because it settles the output size the
  * loop uses. The bit-reversal table is shared by the whole process and filled on first use.
  */
@@ -109,6 +110,30 @@
 inline void scatterColumnAny(const uint8_t* src, std::ptrdiff_t step, uint8_t* const* out, int32_t rows,
                              int32_t offset, int32_t n) {
     for (int32_t k = 0; k < rows; ++k) std::memcpy(out[k] + offset, src + k * step, size_t(n));
+}
+
+// Mirrors a row of pixels of N bytes each. The bytes inside a pixel keep their order, so samples
+// of more than one byte come out intact.
+template <int N>
+inline void mirrorPixels(const uint8_t* src, uint8_t* dst, int32_t width) {
+    const uint8_t* s = src + int64_t(width) * N;
+    for (int32_t x = 0; x < width; ++x, dst += N) {
+        s -= N;
+        for (int b = 0; b < N; ++b) dst[b] = s[b];
+    }
+}
+
+// Mirrors a row of pixels of n whole bytes, for the formats that reverseScanline refuses. One and
+// three 16-bit samples get a loop with a constant byte count; the result is the same.
+void mirrorWholePixels(const uint8_t* src, uint8_t* dst, int32_t width, int32_t n) {
+    if (n == 2) {
+        mirrorPixels<2>(src, dst, width);
+    } else if (n == 6) {
+        mirrorPixels<6>(src, dst, width);
+    } else {
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(dst + int64_t(x) * n, src + int64_t(width - 1 - x) * n, size_t(n));
+    }
 }
 
 }  // namespace
@@ -334,8 +359,8 @@
     setRunState(RunProducing, rotatedName);
     requireSource("ZrRotatedProducer::execSimple()");
     const int32_t bpp = PParams.BitsPerSample * PParams.SamplesPerPixel;
-    // halfTurn comes first because it has its own, narrower format check. A pixel of 16-bit
-    // samples is accepted by the quarter turns, which move whole pixels, but refused by halfTurn.
+    // halfTurn comes first because it takes 1-bit and whole-byte pixels alike and checks the
+    // format itself. It accepts the same pixel sizes as the quarter turns.
     if (rotFactor == 2) {
         halfTurn();
     } else if (bpp == 1) {
@@ -355,8 +380,12 @@
     const int32_t rowBytes = PParams.BytesPerRow;
     const bool bits = PParams.BitsPerSample == 1 && PParams.SamplesPerPixel == 1;
     const bool bytes = PParams.BitsPerSample == 8 && PParams.SamplesPerPixel >= 1;
-    if (!bits && !bytes) throw ZrNotImplementedErr("reverseScanline(): unsupported pixel format");
-    // reverseScanline reads and writes the pixels of a whole row.
+    // Other pixels of whole bytes, such as those of 16-bit samples, are moved as they are.
+    const int32_t bpp = PParams.BitsPerSample * PParams.SamplesPerPixel;
+    const bool wholePixels = !bits && !bytes && bpp > 0 && bpp % 8 == 0;
+    if (!bits && !bytes && !wholePixels)
+        throw ZrNotImplementedErr("reverseScanline(): unsupported pixel format");
+    // Both ways of mirroring read and write the pixels of a whole row.
     const int64_t pixelBytes =
         (int64_t(PParams.Width) * PParams.BitsPerSample * PParams.SamplesPerPixel + 7) / 8;
     // Checked once for the whole image, since reverseScanline and the row arithmetic below do no
@@ -369,9 +398,13 @@
         traceMessage("simple rotated producer - scanline", y, 6, 0);
         // Output row y is the mirrored source row counted from the bottom: of 4 rows, row 0 comes
         // from row 3.
-        if (pixelBytes > 0)
-            reverseScanline(region->data + int64_t(region->height - 1 - y) * region->rowBytes,
-                            segment->getData(), PParams);
+        if (pixelBytes > 0) {
+            const uint8_t* const row = region->data + int64_t(region->height - 1 - y) * region->rowBytes;
+            if (wholePixels)
+                mirrorWholePixels(row, segment->getData(), PParams.Width, bpp / 8);
+            else
+                reverseScanline(row, segment->getData(), PParams);
+        }
         PropagatePixels(segment);
     }
 }
